An interrupted write can leave SQLite's rollback journal beside the save file. If the user may not read and write that journal, or something that is not a regular file stands in its place, the permission check still passes, and the player gets no advice about the real obstacle. When the save file has content, opening it should name the journal's path and say what to do, leaving both files untouched.

AccessProblem covers the save file itself and then asks whether the folder allows new files, because SQLite's journal is created there. That treats the journal as something that does not exist yet. After a crash in the middle of a write, "save.db-journal" can already be there, and if the game was once run as another user, its permissions can differ from those of the save. Folder permission does not help then, because SQLite has to open the existing journal to roll the interrupted write back.

Take a "save.db" with content and mode 0600 owned by the player, in a folder the player can write to, with a "save.db-journal" owned by another user and also mode 0600. At present access() succeeds for the folder and no problem is returned, so the failure surfaces later, probably as a general SQLite message about a file that cannot be opened. With the journal check, access() on the journal fails with EACCES, and the result names the journal, gives the chmod command and warns against deleting it. The warning matters because an obstructive leftover invites deletion, while the journal may hold the pages needed to undo the interrupted write.

I put the check in AccessProblem rather than interpreting a later SQLite error, because the path and errno are both known here and nothing has been opened yet. It belongs before the folder check, since a writable folder says nothing about a journal that already exists. The advice string is built before access() is called, so that errno is still the one from that call when refusal reads it. A journal that is readable but not writable is refused too, which matches the R_OK | W_OK requirement: SQLite could not use it for the next write.

Two cases must not become new refusals. With an absent or empty save file there is nothing to roll back, and SQLite, as far as I know, discards the leftover journal, which takes only folder permission. I therefore look at the journal only when file_size succeeds and is above zero. The other case is a second copy of the game finishing a transaction, whose journal can disappear between two calls. A single status() result answers both the existence and the regular-file question, and ENOENT from access() counts as no journal. If the folder cannot be searched, status() does not report an existing file, and the folder check that follows still explains the refusal.

A test can create a valid save, put a directory at "save.db-journal", open the store and expect InMemory() to be true, with a logged line that contains the journal's path. That works even when tests run as root, whereas a mode 0000 journal needs an ordinary user. The permission test should also confirm that both files keep their bytes. A third test should place an unreadable journal beside an empty "save.db" and check that AccessProblem does not refuse it.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// What keeps this user from reading and writing the file and from creating its journal beside it,
-// with what to do about it; none when both are allowed. The file is never touched for this.
+// The rollback journal that SQLite keeps beside `file` during a write. One that is still there after
+// a crash is needed to undo the interrupted write.
+fs::path JournalOf(const fs::path& file) {
+    fs::path journal = file;
+    journal += "-journal";
+    return journal;
+}
+
+// What keeps this user from reading and writing the file, from using a journal left beside it and
+// from creating a new one there, with what to do about it; none when all of it is allowed. Neither
+// file is ever touched for this.
 std::optional<std::string> AccessProblem(const fs::path& file, const fs::path& folder) {
     // Builds the message from the errno that the failed access() left behind, so it must be called
     // straight after that check.
@@ -46,6 +55,27 @@
                            fmt::format("give the user read and write permission on it (chmod u+rw \"{}\")",
                                        file.string())
                                .c_str());
+    }
+    // A leftover journal only matters to a save file with content; beside an absent or empty one
+    // there is nothing to undo.
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > 0) {
+        const fs::path journal = JournalOf(file);
+        // One status for both questions, since another copy of the game may remove its journal at
+        // any moment; for the same reason ENOENT below means that there is no journal any more.
+        const fs::file_status status = fs::status(journal, ec);
+        if (fs::exists(status)) {
+            if (!fs::is_regular_file(status))
+                return fmt::format("\"{}\" is in the place of the save's journal and is not a regular file; "
+                                   "move it out of the way",
+                                   journal.string());
+            const std::string fix = fmt::format(
+                "give the user read and write permission on it (chmod u+rw \"{}\") and do not delete it, "
+                "the save may need it to undo an interrupted write",
+                journal.string());
+            if (access(journal.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+                return refusal(journal, "read and write", fix.c_str());
+        }
     }
     // Creating an entry in a folder takes both write and search permission. This is checked even
     // when the file itself is writable, because SQLite's journal is a new file beside it.
